The About box opens wherever its template happens to put it, although its owner is a hidden window, so it can turn up far from the progress window the user is looking at. It should open centred over the progress window when that window is visible, and centred on the screen otherwise. Asking for About again while the box is open should bring that box forward instead of stacking a second one. Bringing the progress window to the front should not leave the open box behind it, and destroying the main dialog should close the box.

ShowAbout builds a local yz::plat::Dialog and runs it modally from kAboutDialog, with the main dialog as owner. Its handler reacts to one thing only: a wm_command with idok or idcancel, which ends the loop. Every other message returns std::nullopt, and that includes wm_initdialog. So nothing in this function decides where the box appears or notices that one is already open.

The position matters because of what the owner is. The main dialog is a hidden tool window of zero size at the origin, so it gives the user no point of reference. The window the user actually sees, when there is one, is the progress window. A box that answers a request about the updater belongs over that window, or in the middle of the screen when the progress window is not showing.

The second gap comes from the modal loop itself. run_modal keeps dispatching the calling thread's messages, so the main dialog's procedure still runs while the box is open. The main dialog calls ShowAbout from its system command handler, and a posted command reaches that handler even though the owner is disabled against input. Today such a second call constructs another Dialog and nests another modal loop on top of the first.

Centring is best done on wm_initdialog. At that point the box already has its size, and a template that makes it visible has probably not shown it yet, so the user does not see it jump. I take the window from the message and not from the Dialog object, because the header only promises that wm_initdialog arrives before create returns, not that id() is already set. The answer stays std::nullopt, which leaves the initial focus to the default handling as it is now.

For the case without a visible progress window, center_window already does the right thing: it centres over a visible owner and otherwise over the work area, and this owner is hidden. It cannot serve the other case, since it knows only the owner. That case needs a small calculation from two window_rect results and a move_window call that keeps the width and height of the box.

The obvious alternative is to make the progress window the owner whenever it is visible, and let center_window do everything. I reject that because CloseProgress destroys the progress window, and it can be called from a message dispatched inside the About loop. The system would then take the owned box down with its owner, while run_modal might still be waiting for end(). The main dialog is the owner that lives longer, so it stays the owner.

To recognise an open box, the shell needs to remember it. I keep the local Dialog and add a pointer to it that is set just before run_modal and cleared just after. A Dialog member would also work in principle, but then the same object would go through run_modal repeatedly, and whether the code recorded by an earlier end() is reset would have to be checked. A fresh object for each box avoids the question and matches what the function does today.

With the pointer in place, a second ShowAbout raises the existing box and returns at once, while the first call is still in its loop. That is a difference in timing: the second call no longer blocks until a box is dismissed. The interface returns void and the caller takes no answer from it, so nothing depends on the wait. The first call still returns only when its box has ended.

Raising means set_topmost with true and then at once with false. This is the same technique the shell interface describes for the progress window: in front once, without staying above other programs, and neither moved nor sized. So a box the user has dragged somewhere keeps its place when it is raised.

Centring over the progress window makes one existing path more awkward. BringProgressToFront shows the progress window and calls its BringToFront, and the two windows are not in an owner relation with each other. If a download starts while the box is open, the progress window would land on top of a box sitting right in its middle. Raising the box straight after the progress window solves this, and it does nothing when no box is open.

Teardown needs one more step. DestroyDialogWindow destroys the progress window and then the dialog, which is the owner of the box. If that happens from inside the About loop, the loop should be told to finish and not be left with a window whose owner has gone. Ending the box with idcancel first does that, and the order of the two existing destroy calls does not change. I leave the destructor alone: destroying the shell while one of its own member functions is still running is not something a pointer check can make safe.

Take a visible progress window from (400, 300) to (800, 500), and an About box of 300 by 160 pixels. Under the present lines the box stays wherever the template and the zero-size owner put it, with no relation to those numbers. Under the new lines its left edge is 400 + (400 - 300) / 2 = 450 and its top edge is 300 + (200 - 160) / 2 = 320. The size remains 300 by 160. A box larger than the progress window gives negative differences, so it overlaps evenly on both sides.

For the repeated request, suppose the About command is dispatched twice before the user clicks OK. Today the second dispatch opens a second box, and the user has to dismiss both. With the pointer set, the second dispatch finds the first box, raises it and returns. One click on OK ends the single loop with code 1, and the pointer is null again, so a later About request opens a new box and places it afresh.

A test can use the headless dialogs for most of this. It should pin the centre of the box against the centre of a visible progress window, allowing for integer division, and check that a second ShowAbout made from inside the loop creates no further dialog. It should also check that DestroyDialogWindow called from inside the loop lets ShowAbout return, and that OK and Cancel still end the box. Front-to-back order probably has to be checked on Windows, since the headless form has no real stacking to look at.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Centres box over anchor. Both are top-level windows, so their rectangles and the new position
+// are all in screen coordinates. The box keeps its size.
+void CenterOver(yz::plat::WindowId box, yz::plat::WindowId anchor) {
+  const yz::plat::Rect b = yz::plat::window_rect(box);
+  const yz::plat::Rect a = yz::plat::window_rect(anchor);
+  const int x = a.left + (a.width() - b.width()) / 2;
+  const int y = a.top + (a.height() - b.height()) / 2;
+  yz::plat::move_window(box, x, y, b.width(), b.height());
+}
+
+// Topmost and at once not topmost again: in front once without staying on top.
+void RaiseOnce(yz::plat::WindowId window) {
+  yz::plat::set_topmost(window, true);
+  yz::plat::set_topmost(window, false);
+}
+
 // Implements DialogShell on top of yz::plat. A PlatformDialogShell owns the updater's main dialog
 // and its progress window, and it passes timers, message boxes, shell opens, the About box and the
 // status line through to the platform layer. CreateDialogWindow must succeed before the other
 // calls: timers, the status line, the About owner and PrepareProgress all use the dialog's id.
 // InitDialogWindow then adds the About menu item, sets the icon and hides the window. Both
-// teardown paths destroy the progress window before the dialog.
+// teardown paths destroy the progress window before the dialog. At most one About box is open at a
+// time, and DestroyDialogWindow ends it before it destroys the windows.
 constexpr int kIdRetry = 4;
 
 class PlatformDialogShell final : public DialogShell {
@@ -55,7 +72,9 @@
   }
 
   void DestroyDialogWindow() override {
-    // This uses the destructor's order: progress first, then the dialog that owns it.
+    // An open About box is ended first, so that its modal loop returns although its owner goes.
+    if (about_ != nullptr) about_->end(static_cast<int>(yz::plat::idcancel));
+    // The windows go in the destructor's order: progress first, then the dialog that owns it.
     progress_.Destroy();
     dialog_.destroy();
   }
@@ -88,18 +107,19 @@
   bool OpenAddress(std::u16string_view address) override { return yz::plat::shell_open(address) > 32; }
 
   void ShowAbout() override {
+    // The modal loop keeps dispatching the main dialog's messages, so the About command can arrive
+    // again while the box is open. The open box then comes to the front and this call returns.
+    if (about_ != nullptr) {
+      RaiseAbout();
+      return;
+    }
     yz::plat::Dialog about;
-    // about is captured by pointer so its own handler can end the modal loop. The box is owned by
-    // the main dialog and ends on OK or Cancel with that id as its result. Other messages return
-    // nullopt and go to default handling.
-    yz::plat::Dialog* self = &about;
-    about.run_modal(kAboutDialog, dialog_.id(), [self](const yz::plat::WindowMessage& m) -> std::optional<std::int64_t> {
-      if (m.message == yz::plat::wm_command && (m.wparam == yz::plat::idok || m.wparam == yz::plat::idcancel)) {
-        self->end(static_cast<int>(m.wparam));
-        return 0;
-      }
-      return std::nullopt;
-    });
+    // about_ points to the box while its modal loop runs. The box is owned by the main dialog and
+    // not by the progress window, which CloseProgress may destroy while the box is open.
+    about_ = &about;
+    about.run_modal(kAboutDialog, dialog_.id(),
+                    [this](const yz::plat::WindowMessage& m) { return OnAboutMessage(m); });
+    about_ = nullptr;
   }
 
   void ShowStatusLine(std::u16string_view line) override {
@@ -120,6 +140,8 @@
     if (!progress_.IsWindow()) return;
     progress_.Show(true);
     progress_.BringToFront();
+    // An open About box is often centred over the progress window and must not end up behind it.
+    RaiseAbout();
   }
   void CloseProgress() override {
     if (!progress_.IsWindow()) return;
@@ -129,9 +151,40 @@
   }
 
  private:
+  // The About box's handler. The box ends on OK or Cancel with that id as its result. Other
+  // messages return nullopt and go to default handling, wm_initdialog among them once the box has
+  // its place, so the initial focus is the default one.
+  std::optional<std::int64_t> OnAboutMessage(const yz::plat::WindowMessage& m) {
+    if (m.message == yz::plat::wm_initdialog) {
+      PlaceAbout(m.window);
+      return std::nullopt;
+    }
+    if (m.message == yz::plat::wm_command && (m.wparam == yz::plat::idok || m.wparam == yz::plat::idcancel)) {
+      about_->end(static_cast<int>(m.wparam));
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  // Over the progress window when the user sees one. Otherwise center_window takes the screen's
+  // work area, because the owner of the box is hidden.
+  void PlaceAbout(yz::plat::WindowId box) {
+    if (ProgressVisible())
+      CenterOver(box, progress_.Window());
+    else
+      yz::plat::center_window(box);
+  }
+
+  // Does nothing when no About box is open.
+  void RaiseAbout() {
+    if (about_ != nullptr && about_->exists()) RaiseOnce(about_->id());
+  }
+
   // The progress window goes before the dialog that owns it.
   yz::plat::Dialog dialog_;
   CYzProgressDlg progress_;
+  // The open About box, a local of ShowAbout; null when none is open.
+  yz::plat::Dialog* about_ = nullptr;
 };
 
 }  // namespace
